The calendar toolbar's zoom in and zoom out buttons can only be worked with the mouse, and they carry neither text nor a tool tip. Let the platform's usual zoom keys trigger them, and show each button's key in its tool tip so that operators can discover it.

The constructor creates the two zoom buttons with makeButton("m_zoomIn") and makeButton("m_zoomOut") and sets nothing else on them there. Unlike the Today and Go to buttons beside them, they are given no text, so they have no label that could explain them and no mnemonic that could trigger them. An operator at the keyboard has to reach for the mouse to change the zoom, and hovering over either button explains nothing.

I put the key on the button itself with setShortcut() instead of creating separate QShortcut objects. A shortcut on a QPushButton goes through the button's normal click, so whatever is connected to clicked runs as it does for the mouse. Qt also ignores a button's shortcut while the button is disabled or not visible. The scheduler probably disables these buttons at the ends of the zoom range through slotDisableZoomIn and slotDisableZoomOut, and in that case the keyboard respects the same limits without a second check. The key comes from QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform keeps its own convention. Both buttons need the same two settings, so one small file-local function does the work and the header stays as it is.

The tool tip holds just the key, produced by toString(QKeySequence::NativeText). A phrase such as "Zoom in" would read better, but it would be a new text to translate, while the key is written in the platform's own notation. I still have to check that no other widget in the same window claims the zoom keys, because Qt does not click a button on an ambiguous shortcut.

On Linux, zoomInButton()->shortcut() is empty today and so is its toolTip(). Afterwards the shortcut is Ctrl++ and the tool tip reads "Ctrl++"; for zoomOutButton() both become Ctrl+-. A test should compare each shortcut with its standard key and each tool tip with that key's native text. It should also check that the key has no effect while the button is disabled. Since the click from a shortcut is animated, a test that sends the key has to wait for the clicked signal.

@@ -23,6 +23,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a zoom button its key and names the key in the tool tip, as the button has no text. A
+// disabled button ignores its key, so a limit of the zoom holds for the keyboard as well.
+void setZoomKey(QPushButton *button, QKeySequence::StandardKey standardKey)
+{
+    const QKeySequence key(standardKey);
+    button->setShortcut(key);
+    // The key alone, in the platform's own notation: there is no text to translate.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 CShowSchedulerWidget::CShowSchedulerWidget(QWidget *parent)
     : QFrame(parent)
 {
@@ -30,7 +44,9 @@
 
     m_toolBar = new QWidget(this);
     m_zoomInButton = makeButton("m_zoomIn");
+    setZoomKey(m_zoomInButton, QKeySequence::ZoomIn);
     m_zoomOutButton = makeButton("m_zoomOut");
+    setZoomKey(m_zoomOutButton, QKeySequence::ZoomOut);
     m_todayViewButton = makeButton("m_todayViewButton", tr("Today"));
     m_goToButton = makeButton("m_goToButton", tr("Go to"));
     m_undoButton = makeButton("m_undoButton");
